The main compute frame test runs a full frame, a repeated frame, missing resources and a run without a device host through one shared context and one running report count. An early failure therefore disturbs the later checks, and the test name does not say which rule broke. Split these into separate tests and keep the existing checks. Also cover these cases: clears for an initialContent of 7, constant buffers whose index differs from their register, a missing UAV and a missing shader each on its own, bindings forgotten after a reset, a UAV shared by two contexts, and group counts next to the unsigned limit. An unformatted record should show its op number.

The test named BindingClearsBuffersByTheirContentRuleAndMissingResourcesAreReported is really four tests in sequence. It runs a full frame, runs it again, resets the same context to try a missing UAV and a missing shader, and finally removes the device host to try again. All four stages share the context c, and the first three also share the report count.

That sharing is the cause of the trouble. The missing-resource stage expects reports.Count() to be 2, but the count has been running since the first frame. If the first frame wrongly made one report, the later stage would see 3 and fail as well, although its own rule still holds. The stage without a device host depends on uavIds[2] and groupsX, which the stage before it has set. Whoever reads the failure has to work out which of several messages is the real one.

The stages also hide things from each other. With uavIds[1] at 99 and shaderId at 42, the present lines count two reports and read the last one, which contains "Shader not found". The UAV report made with a device installed is counted, but its text is never read. The text "UAV not found in BindResources" is only checked after SetDeviceHost(nullptr).

I want one test per rule, each with its own context and its own capture. In the new missing-resource test, id 99 with the shader left at -1 must give exactly one report containing the UAV text. The records must still be the clear and binding of 2014, "shader 5 0", the dispatch and the unbinding. Setting shaderId to 42 then gives two reports with the shader text last, as today. Putting uavIds[1] back to -1 leaves one report, the shader's. I call ResetAssertReports between these cases, so each count stands alone.

One alternative is to keep the single test and wrap the stages in SCOPED_TRACE. That would label the failures but leave the shared state and the running count, which are the actual problem. Separate TEST_F bodies cost a few lines of set-up each, but the fixture already rebuilds the device and clears the list. I think that is the better trade.

Every stage after the first repeats the same three steps: clear g_replayed, call RunComputeContexts, compare Log(). With more tests this repetition would grow, and forgetting the clear would silently join two frames. A small fixture helper, Frame(), does the first two and returns the text, and an alias, Records, keeps the expected lists short. The first run in the full-frame test can stay as it is, because it checks the report count before it looks at the records.

The content rule deserves its own table. The header says that 0 clears to zeros, kContentKept keeps the content, and any other value sets all bits. The fixture's buffers only use 0, 1 and 2, so code that tested for exactly 1 would pass today. I add UAV 14, which names buffer 21 with initialContent 7. It must produce "clear 2015 ffffffff" before "uav 2+1 2015", just as UAV 11 does with the value 1. The kept buffer and the texture entry must produce only their binding.

Constant buffers have a similar blind spot. The full frame expects "cb 5 b1 505" and then "cb 5 b3 506". Binding by array index would give the same text if the ids sit at indices 1 and 3, which they probably do. The pipe's contract is that buffers go to their own registers, so the new case puts buffer 6 at index 0 and buffer 5 at index 2. The expected records are "cb 5 b3 506" followed by "cb 5 b1 505". Binding by index would print b0 and b2 instead, and the test would catch it.

Reset's effect on the UAV and constant buffer ids is only tested indirectly today: the missing-resource stage would show stray records if Reset left bindings behind. Once that stage has a fresh context, this coverage would disappear unless I state it directly. The new reset test therefore fills a kept UAV, a texture UAV, both constant buffers, the shader and all three group counts, and runs a frame. It then calls Reset and sets groupsX to 1. The next frame must be exactly "shader 5 0", "dispatch 1 0 0" and "uav 0+7 0". I keep groupsX at 1 rather than 0, because I have no existing check for how a fully empty dispatch is recorded and do not want to assume one.

The list test checks which contexts dispatch and in what order, but its comparison covers only the dispatch records. The reason for unbinding registers u0 to u6 is that something later may bind the same resource. I add a case where two contexts share UAV 12, the first at slot 0 and the second at slot 3. The full text must show the first context's "uav 0+7 0" before "uav 3+1 2016". If the unbinding were postponed to the end of the list, the dispatches would still be in order, but this comparison would fail.

For GroupCount the present table jumps from 65535.7f to 1e12f, so nothing checks the region where the cap begins. The largest float below 2^32 is 4294967040, and the next float is 2^32 itself. The first must come back unchanged as 4294967040u, and the second must come back as 0xFFFFFFFF. A cap set too low, for example at the signed limit, passes the present rows but fails the first new one. I also add -0.5f and negative infinity, both of which must give 0. The NaN and positive infinity rows stay.

The text log has one weakness that matters more with more comparisons. Any op without a format of its own is printed as "other", so an unexpected viewport record and an unexpected upload look the same in a failure. Printing "op" and the number makes them distinguishable. No expected list in the places I am touching contains "other", so no comparison there depends on the old word.

The stage without a device host becomes a test of its own with the same expectations: one report containing "UAV not found in BindResources", and the three records from the shader to the unbinding. It calls SetDeviceHost(nullptr) after the capture starts, and the pipe's resource source stays installed, as before. I keep a single UAV in it so that the existing count of 1 carries over unchanged.

None of this needs a change outside the tests. The new expectations rest on the header's stated rules for content, registers and group counts, and on record sequences the present checks already establish. One assumption deserves care: constant buffers are recorded in array order. The present expectation of b1 before b3 fits that, and the new case makes it explicit.

@@ -21,6 +21,9 @@
 {
 
 const auto Ptr = &mirel::test::FakeDevice::Ptr;
+
+// Replayed records as text, one entry each.
+using Records = std::vector<std::string>;
 
 struct Compute : ::testing::Test
 {
@@ -47,7 +50,15 @@
         ClearComputeContexts();
         SetPipeExecutors(nullptr);
     }
-    // The replayed records as text: op and fields, objects in hex.
+    // Runs one frame over the registered contexts and returns only what that frame replayed.
+    static Records Frame()
+    {
+        g_replayed.clear();
+        RunComputeContexts();
+        return Log();
+    }
+    // The replayed records as text: op and fields, objects in hex; an op without a format here
+    // shows its number.
     static std::vector<std::string> Log()
     {
         std::vector<std::string> out;
@@ -55,7 +66,8 @@
         {
             const auto hex = [](const void* p)
             { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); };
-            char t[80] = "other";
+            char t[80];
+            std::snprintf(t, sizeof t, "op %d", r.op);
             if (r.op == kOpComputeUav)
                 std::snprintf(t, sizeof t, "uav %d+%d %lx", r.As<ComputeUavPayload>().slot,
                               r.As<ComputeUavPayload>().count, hex(r.As<ComputeUavPayload>().uav));
@@ -94,7 +106,7 @@
 
 } // namespace
 
-TEST_F(Compute, BindingClearsBuffersByTheirContentRuleAndMissingResourcesAreReported)
+TEST_F(Compute, FrameClearsBindsDispatchesThenUnbinds)
 {
     Tagged c(0);
     c.uavIds[0] = 12; // kept
@@ -117,31 +129,101 @@
         "cb 5 b1 505",  "cb 5 b3 506",  "shader 5 900", "dispatch 3 2 1",      "uav 0+7 0"};
     EXPECT_EQ(Log(), frame);
     // A second frame starts a fresh list: the same records again, not appended to the first.
-    g_replayed.clear();
-    RunComputeContexts();
-    EXPECT_EQ(Log(), frame);
-    // Missing resources are reported and the rest still runs.
+    EXPECT_EQ(Frame(), frame);
+    EXPECT_EQ(reports.Count(), 0) << reports.Last();
+}
+
+TEST_F(Compute, InitialContentDecidesTheClearBeforeTheBinding)
+{
+    device.computeUavs[14] = {21, 7}; // neither zeros nor kept: all bits set, like 1
+    const struct
+    {
+        int32_t uavId;
+        Records binding;
+    } cases[] = {{10, {"clear 2014 0", "uav 2+1 2014"}},
+                 {11, {"clear 2015 ffffffff", "uav 2+1 2015"}},
+                 {14, {"clear 2015 ffffffff", "uav 2+1 2015"}},
+                 {12, {"uav 2+1 2016"}},
+                 {13, {"uav 2+1 2017"}}};
+    const Records rest = {"shader 5 0", "dispatch 1 0 0", "uav 0+7 0"};
+    Tagged c(0);
+    c.groupsX = 1;
+    RegisterComputeContext(&c);
+    for (const auto& t : cases)
+    {
+        c.uavIds[2] = t.uavId;
+        Records expected = t.binding;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Frame(), expected) << "UAV " << t.uavId;
+    }
+}
+
+TEST_F(Compute, ConstantBuffersBindAtTheirOwnRegistersWhateverTheirIndex)
+{
+    Tagged c(0);
+    c.constantBufferIds[0] = 6; // register 3
+    c.constantBufferIds[2] = 5; // register 1
+    c.groupsX = 1;
+    RegisterComputeContext(&c);
+    EXPECT_EQ(Frame(),
+              (Records{"cb 5 b3 506", "cb 5 b1 505", "shader 5 0", "dispatch 1 0 0", "uav 0+7 0"}));
+}
+
+TEST_F(Compute, ResetForgetsThePreviousBindings)
+{
+    Tagged c(0);
+    c.uavIds[0] = 12;
+    c.uavIds[7] = 13;
+    c.constantBufferIds[1] = 5;
+    c.constantBufferIds[3] = 6;
+    c.shaderId = 9;
+    c.groupsX = c.groupsY = c.groupsZ = 2;
+    RegisterComputeContext(&c);
+    EXPECT_EQ(Frame(), (Records{"uav 0+1 2016", "uav 7+1 2017", "cb 5 b1 505", "cb 5 b3 506", "shader 5 900",
+                                "dispatch 2 2 2", "uav 0+7 0"}));
     c.Reset();
+    c.groupsX = 1;
+    EXPECT_EQ(Frame(), (Records{"shader 5 0", "dispatch 1 0 0", "uav 0+7 0"}));
+}
+
+TEST_F(Compute, MissingResourcesAreReportedAndTheRestStillRuns)
+{
+    Tagged c(0);
     c.uavIds[1] = 99;
     c.uavIds[2] = 10;
+    c.groupsX = 1;
+    RegisterComputeContext(&c);
+    mirel::test::ReportCapture reports;
+    // The UAV alone: shader -1 unbinds, without a report.
+    EXPECT_EQ(Frame(),
+              (Records{"clear 2014 0", "uav 2+1 2014", "shader 5 0", "dispatch 1 0 0", "uav 0+7 0"}));
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_NE(reports.Last().find("UAV not found in BindResources"), std::string::npos) << reports.Last();
+    // Both, then the shader alone: no shader record either way.
+    const Records noShader = {"clear 2014 0", "uav 2+1 2014", "dispatch 1 0 0", "uav 0+7 0"};
     c.shaderId = 42;
-    c.groupsX = 1;
-    g_replayed.clear();
-    RunComputeContexts();
+    mirel::ResetAssertReports();
+    EXPECT_EQ(Frame(), noShader);
     EXPECT_EQ(reports.Count(), 2);
     EXPECT_NE(reports.Last().find("Shader not found"), std::string::npos) << reports.Last();
-    EXPECT_EQ(Log(),
-              (std::vector<std::string>{"clear 2014 0", "uav 2+1 2014", "dispatch 1 0 0", "uav 0+7 0"}));
-    // No device layer natively: every UAV is missing. Shader -1 unbinds, without a report.
+    c.uavIds[1] = -1;
+    mirel::ResetAssertReports();
+    EXPECT_EQ(Frame(), noShader);
+    EXPECT_EQ(reports.Count(), 1);
+    EXPECT_NE(reports.Last().find("Shader not found"), std::string::npos) << reports.Last();
+}
+
+TEST_F(Compute, WithoutADeviceHostTheUavIsMissing)
+{
+    Tagged c(0);
+    c.uavIds[2] = 10;
+    c.groupsX = 1;
+    RegisterComputeContext(&c);
+    mirel::test::ReportCapture reports;
     SetDeviceHost(nullptr);
-    c.uavIds[1] = -1;
-    c.shaderId = -1;
-    mirel::ResetAssertReports();
-    g_replayed.clear();
-    RunComputeContexts();
+    EXPECT_EQ(Frame(), (Records{"shader 5 0", "dispatch 1 0 0", "uav 0+7 0"}));
     EXPECT_EQ(reports.Count(), 1);
     EXPECT_NE(reports.Last().find("UAV not found in BindResources"), std::string::npos) << reports.Last();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"shader 5 0", "dispatch 1 0 0", "uav 0+7 0"}));
 }
 
 TEST(ComputeGroups, CountsAreTruncatedAndNeverWrap)
@@ -150,6 +232,9 @@
         {0.0f, 0u},           {0.99f, 0u},
         {1.0f, 1u},           {65535.7f, 65535u},
         {-1e9f, 0u},          {std::numeric_limits<float>::quiet_NaN(), 0u},
+        {-0.5f, 0u},          {-std::numeric_limits<float>::infinity(), 0u},
+        // Neighbouring floats at the cap: the largest that fits, and 2^32 itself.
+        {4294967040.0f, 4294967040u}, {4294967296.0f, 0xFFFFFFFFu},
         {1e12f, 0xFFFFFFFFu}, {std::numeric_limits<float>::infinity(), 0xFFFFFFFFu}};
     for (const auto& [groups, count] : cases)
         EXPECT_EQ(GroupCount(groups), count) << groups;
@@ -181,3 +266,17 @@
     RunComputeContexts();
     EXPECT_TRUE(g_replayed.empty());
 }
+
+TEST_F(Compute, SharedUavIsUnboundBeforeTheNextContextBindsIt)
+{
+    Tagged first(1), second(2);
+    first.uavIds[0] = 12;
+    first.shaderId = 9;
+    first.groupsX = 2;
+    second.uavIds[3] = 12;
+    second.groupsX = 1;
+    RegisterComputeContext(&first);
+    RegisterComputeContext(&second);
+    EXPECT_EQ(Frame(), (Records{"uav 0+1 2016", "shader 5 900", "dispatch 2 0 0", "uav 0+7 0",
+                                "uav 3+1 2016", "shader 5 0", "dispatch 1 0 0", "uav 0+7 0"}));
+}
